Creating an archive from host files holds the contents of every input in memory at once, and then builds the whole archive in memory beside them. A large set of files therefore needs far more memory than its largest file, although the files are independent of each other. CreateFromFiles should need memory for about one file and its packed form, plus the directory. The archive's bytes must stay the same, and a failure must still leave an existing archive at that path untouched. The reason texts stay, though which one is reported may differ when several things are wrong at once.

CreateFromFiles reads each path into a Member, pushes it onto a vector, and calls WriteArchive only when the last file has been read. At that point the contents of all inputs are in memory. The header describes WriteArchive as BuildArchive written durably, and BuildArchive appends every packed member to one vector called out. So the inputs and the complete archive exist side by side before a byte goes to disk.

Take three files of 200 MB each in stored mode. The members vector holds 600 MB. BuildArchive then makes a packed form of each member, which in stored mode has probably the same size, and appends it to out, which also reaches 600 MB. The peak is at least 1.2 GB, and more while out reallocates. With one file handled at a time, the same input needs about 200 MB of data and 200 MB of packed bytes, plus three directory records of 76 bytes.

Nothing in the layout requires the whole archive to be in memory. The member count comes first, and it is files.size(), known before any file is opened. Each record needs the member's offset, size and packed size, and all three are known once that member is encoded. The directory comes after the members and its length comes last, so no earlier byte has to be changed later. The archive can be written strictly from front to back.

The platform layer already has the right tool in DurableWriter. It takes a file piece by piece through Begin, Write and Commit, and it removes its temporary file and leaves the target alone when it is destroyed without Commit. That is the same promise WriteFileDurably gives for a whole buffer. Every early return in CreateFromFiles can therefore stay a plain return, because the writer's destructor does the cleaning up.

I considered giving BuildArchive a sink, so that it could serve both the vector and the file. It also applies the deliberate faults, and the one that stretches the last member to the end of the file pads out before the directory is appended. Its callers in the tests, the fuzzer and the benchmarks want bytes or hold their members already. Leaving BuildArchive on a vector and sharing only the parts of the format keeps its faults easy to follow.

Three parts are worth sharing. CheckMemberName holds the rule of 1 to 63 bytes. FillRecord holds the 4 GiB limit and the positions of the record's fields. AppendDirectory complements the encoded directory and appends its length. The header in front of the members is only the magic and two AppendLe32 calls, so I write it out in CreateFromFiles instead of adding a helper that would have to accept the faulty count.

In BuildArchive the order of operations around a record shifts slightly. Today the name is copied first, the '_' fill for FAULT_NAME_WITHOUT_NUL follows it, and the numbers come last. With FillRecord the fill comes first and the name is copied afterwards. The fill starts at member.name.size(), so the two writes touch separate bytes and the finished record is the same. The limit check still runs before the member is appended, with the same sum of out.size() and packed.size().

The directory length fault needs the same care. Today the false length is computed as out.size() + 4 - 16 + 1 before the length field is appended. After AppendDirectory the field is already in out, so the value becomes out.size() - 16 + 1, written over the last four bytes. For a finished file of 100 bytes both forms give 85. The bytes of every faulty archive therefore stay as they are, which matters because the readers' negative tests are built on them.

For a concrete case, take a.txt with 5 bytes and b.txt with 3 bytes in stored mode. The header takes 12 bytes, so a.txt is at offset 12, b.txt is at 17, and the directory starts at 20. The present lines get these offsets from out.size(). The new loop keeps its own offset, which starts at piece.size(), 12, and grows by packed.size() after each member. The resulting file is the same byte for byte.

An empty input file needs a moment of thought. In stored mode its packed form should be empty as well, and data() of an empty vector may be a null pointer. I do not want to rely on how DurableWriter treats a write of zero bytes, so the loop skips the write when packed is empty. The record is still filled, with size 0 and the offset where the next member will start. An empty list of files also works: the header goes out with a count of 0, and the directory of no records follows it.

The order of the checks changes, and this is the one thing a caller can notice in the reasons. Today the files are read before the mode and the length of the names are examined. In the new code the mode and all names are checked first, because they depend only on the arguments, and then the writer begins. A call with mode 4 and a missing file now says "unknown storage mode" where it said "cannot open". A destination that cannot be written is likewise reported before a missing input. With a single fault the text is the same as today, and the result is false in either case.

Writing while reading raises the question of an input that is also the destination. Packing an old archive into a new one at the same path works today because everything is read before anything is written. It keeps working, since DurableWriter writes to a temporary file and renames it over the target only at Commit. The input is opened under its own name during the loop and still has its old contents. A short read still fails with "cannot read", and at that moment the target has not been touched.

The size limit of a single input stays at 0xFFFFFFFF, so the cast of size for the record loses nothing. The limit on the archive is still 0xFFFFFFFF - 16 for the end of the packed data. It can now trip after several gigabytes have gone to the temporary file, where today it trips with the same data in memory. That costs disk space for a while, but the file disappears with the writer.

A test should pin down that CreateFromFiles and BuildArchive give identical bytes for the same names and data in each of the four modes, with an empty file among the inputs. Another should put a valid archive at the destination, call with a list whose second file is missing, and check that the result is false, that the old bytes are still there and that no temporary file remains. The existing expectations that a missing input and mode 4 both fail continue to hold. The opening comment also has to change, because it says that CreateFromFiles goes through WriteArchive.

@@ -1,9 +1,9 @@
 /*
- * Builds .pac archives in memory, writes them to disk, and lists or extracts existing ones through
+ * Builds .pac archives in memory or straight into a file, and lists or extracts existing ones through
  * CPack. An archive is laid out as four magic bytes, a member count, the storage mode, the packed
  * members, a directory of fixed-size records, and the directory's stored length. CreateFromFiles
- * turns host files into members and passes them through WriteArchive to BuildArchive, which
- * encodes each member and applies the requested fault. ListArchive and ExtractArchive both load
+ * reads, encodes and writes one host file at a time; WriteArchive takes members already in memory
+ * through BuildArchive, which also applies the requested fault. ListArchive and ExtractArchive both load
  * the directory first; extraction then plans its file names before it decodes and writes members.
  * Failures travel back as false with a reason in the caller's error string.
  */
@@ -132,6 +132,33 @@
     return close(fd) == 0 && ok;
 }
 
+// A name has to leave room for its NUL in the record.
+bool CheckMemberName(const std::string& name, std::string* error) {
+    if (!name.empty() && name.size() < kNameSize) return true;
+    return Fail(error, "member name must be 1 to 63 bytes: " + name);
+}
+
+// Fills one member's record; the name field's bytes after the name are left as they are.
+bool FillRecord(uint8_t* record, const std::string& name, uint64_t offset, uint32_t size,
+                size_t packedSize, std::string* error) {
+    // Keeps the end of the packed data below 2^32, so the casts of offset and packed size lose
+    // nothing.
+    if (offset + packedSize > 0xFFFFFFFFull - 16)
+        return Fail(error, "archive would pass 4 GiB at member " + name);
+    std::memcpy(record, name.data(), name.size());
+    WriteLe32(record + 64, static_cast<uint32_t>(offset));
+    WriteLe32(record + 68, size);
+    WriteLe32(record + 72, static_cast<uint32_t>(packedSize));
+    return true;
+}
+
+// The end of an archive: the encoded directory with every byte complemented, then its length.
+void AppendDirectory(std::vector<uint8_t>& out, const std::vector<uint8_t>& directory) {
+    for (uint8_t b : directory)
+        out.push_back(static_cast<uint8_t>(~b));
+    AppendLe32(out, static_cast<uint32_t>(directory.size()));
+}
+
 bool LoadArchive(CPack& pack, const std::string& archive, std::string* error) {
     // Tested apart from AddArchive so that a missing file and a malformed one give different
     // reasons.
@@ -177,20 +204,14 @@
     std::vector<uint8_t> records(members.size() * kRecordSize, 0);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
-        if (member.name.empty() || member.name.size() >= kNameSize)
-            return Fail(error, "member name must be 1 to 63 bytes: " + member.name);
+        if (!CheckMemberName(member.name, error)) return false;
         std::vector<uint8_t> packed = EncodeMember(options.mode, member.data);
         if (i == 0 && options.fault == FAULT_TRUNCATED_MEMBER) packed.resize(packed.size() / 2);
         if (i == 0 && options.fault == FAULT_CORRUPT_MEMBER) {
             for (size_t k = 2; k < packed.size(); ++k)
                 packed[k] = static_cast<uint8_t>(~packed[k]);
         }
-        // Keeps the end of the packed data below 2^32, so the casts of offset and packed size
-        // further down lose nothing.
-        if (out.size() + packed.size() > 0xFFFFFFFFull - 16)
-            return Fail(error, "archive would pass 4 GiB at member " + member.name);
         uint8_t* record = records.data() + i * kRecordSize;
-        std::memcpy(record, member.name.data(), member.name.size());
         if (i == 0 && options.fault == FAULT_NAME_WITHOUT_NUL) {
             std::memset(record + member.name.size(), '_', kNameSize - member.name.size());
         }
@@ -200,12 +221,9 @@
         // says 10 and decoding runs short.
         uint32_t size = options.mode == MODE_STORED ? packedSize : static_cast<uint32_t>(member.data.size());
         if (i == 0 && options.fault == FAULT_OVERSIZED_MEMBER) size = 0xFFFFFF;
-        // Taken before the member is appended: the first member starts at 12, right after magic,
-        // count and mode.
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        WriteLe32(record + 64, offset);
-        WriteLe32(record + 68, size);
-        WriteLe32(record + 72, packedSize);
+        // Filled before the member is appended, while out.size() is its offset: the first member
+        // starts at 12, right after magic, count and mode.
+        if (!FillRecord(record, member.name, out.size(), size, packed.size(), error)) return false;
         out.insert(out.end(), packed.begin(), packed.end());
     }
 
@@ -234,16 +252,12 @@
             }
         }
     }
-    // Complemented only now, because the loop above may encode the directory again; the length
-    // does not change.
-    for (uint8_t& b : directory)
-        b = static_cast<uint8_t>(~b);
-    out.insert(out.end(), directory.begin(), directory.end());
-    uint32_t dirLength = static_cast<uint32_t>(directory.size());
-    // The file is out.size() + 4 bytes long once the length is added, and 16 of them are header
-    // and length field. A 100-byte file has room for a directory of 84, so this says 85.
-    if (options.fault == FAULT_DIRECTORY_LENGTH) dirLength = static_cast<uint32_t>(out.size() + 4 - 16 + 1);
-    AppendLe32(out, dirLength);
+    // Appended only now, because the loop above may encode the directory again.
+    AppendDirectory(out, directory);
+    // out is the whole file by now, and 16 of its bytes are header and length field. A 100-byte
+    // file has room for a directory of 84, so this says 85.
+    if (options.fault == FAULT_DIRECTORY_LENGTH)
+        WriteLe32(out.data() + out.size() - 4, static_cast<uint32_t>(out.size() - 16 + 1));
     // Even an empty archive has 12 + 4 bytes around its directory, so this always shortens.
     if (options.fault == FAULT_TOO_SHORT) out.resize(15);
     return true;
@@ -262,25 +276,51 @@
 
 bool CreateFromFiles(const std::string& archive, const std::vector<std::string>& files, int mode,
                      std::string* error) {
-    std::vector<Member> members;
-    for (const std::string& path : files) {
-        Member member;
-        if (!platform::FromUtf8Exact(BaseName(path), member.name))
-            return Fail(error, "name has no spelling in the code page: " + path);
+    // What the arguments alone can tell is checked before anything is written.
+    if (mode < MODE_STORED || mode > MODE_ZLIB) return Fail(error, "unknown storage mode");
+    std::vector<std::string> names(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!platform::FromUtf8Exact(BaseName(files[i]), names[i]))
+            return Fail(error, "name has no spelling in the code page: " + files[i]);
+        if (!CheckMemberName(names[i], error)) return false;
+    }
+
+    // Leaving without Commit drops the temporary file, so every failure below keeps the old archive.
+    platform::DurableWriter writer;
+    if (!writer.Begin(archive)) return Fail(error, "cannot write " + archive);
+    std::vector<uint8_t> piece = {'P', 'A', 'C', 0};
+    AppendLe32(piece, static_cast<uint32_t>(files.size()));
+    AppendLe32(piece, static_cast<uint32_t>(mode));
+    if (!writer.Write(piece.data(), piece.size())) return Fail(error, "cannot write " + archive);
+
+    std::vector<uint8_t> records(files.size() * kRecordSize, 0);
+    uint64_t offset = piece.size();
+    // Only one file and its packed form are in memory at a time.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         platform::File file;
         if (!file.OpenRead(path)) return Fail(error, "cannot open " + path);
         int64_t size = file.Size();
         // The upper limit keeps the size within the 32 bits that the encoders and records use.
         if (size < 0 || size > 0xFFFFFFFFll) return Fail(error, "cannot store " + path);
-        member.data.resize(static_cast<size_t>(size));
+        std::vector<uint8_t> data(static_cast<size_t>(size));
         // A short read fails, for instance when the file shrank after its size was taken.
-        if (file.Read(member.data.data(), member.data.size()) != size)
-            return Fail(error, "cannot read " + path);
-        members.push_back(std::move(member));
-    }
-    Options options;
-    options.mode = mode;
-    return WriteArchive(archive, members, options, error);
+        if (file.Read(data.data(), data.size()) != size) return Fail(error, "cannot read " + path);
+        std::vector<uint8_t> packed = EncodeMember(mode, data);
+        if (!FillRecord(records.data() + i * kRecordSize, names[i], offset, static_cast<uint32_t>(size),
+                        packed.size(), error))
+            return false;
+        // An empty stored member has a record but no bytes to write.
+        if (!packed.empty() && !writer.Write(packed.data(), packed.size()))
+            return Fail(error, "cannot write " + archive);
+        offset += packed.size();
+    }
+
+    piece.clear();
+    AppendDirectory(piece, HuffmanEncode(records));
+    if (!writer.Write(piece.data(), piece.size()) || !writer.Commit())
+        return Fail(error, "cannot write " + archive);
+    return true;
 }
 
 bool ListArchive(const std::string& archive, std::vector<std::string>& lines, std::string* error) {
